The browser test says little about where the HTML index leads. It counts the links in the dependency picture but does not look at their targets, so six links to the same page would satisfy it. It also leaves untested that an index lists pages left in the folder by earlier editions only when the site is asked to keep them. The window relies on this when it exports one file after another into the same folder. Check that the picture leads to each unit's page, and cover both index behaviours in Chromium.

The weak spot is in `tryTheSearch`. It opens `index.html` in a frame, takes `doc.querySelectorAll('#grafo svg a').length` and compares that number with `units`, which the C++ side writes as the constant 6. The count shows that the picture has enough links, but not that any of them leads to the right place. The comment at the top of the file promises that the links of the dependency picture have their targets, and for the index this count does not establish it.

The loop that loads pages does not close the gap. The `pages` array is filled from the names of the sources, so it holds the source pages and not `index.html`. The links that `collect` gathers are therefore those of the pages in that array, and the script opens the index only for the search and the count.

An example shows the difference. Suppose the picture draws six nodes and, through a mistake in the writer, all six link to `Exemplo.pas.html`. Under the present lines `nodes` is 6 and `units` is 6, the condition `nodes < units` is false, and no fault is recorded. Once the targets are compared, the same picture yields five faults, one for each unit other than `Exemplo.pas`, for example "the picture does not lead to Relatorio.pas.html".

To compare targets, the script has to know which pages are units. A number cannot say that, so `units` becomes an array of page names, built in the same loop that writes the sources. That loop already distinguishes include files by the `.inc` ending when it chooses the project's input paths, and the same branch is the natural place to record a unit. The constant 6 then disappears, and a unit added to the sources later is expected in the picture without anyone having to remember a number.

The script also has to turn a link into a page name. `collect` already does this: it accepts `href` or `xlink:href`, ignores links to the web, splits off the anchor and resolves the file against the page's folder. I move that calculation into its own function, `leadsTo`, instead of writing a second, simpler version for the index. SVG links may carry either attribute, and a second version could easily forget one of them.

`leadsTo` returns a pair, the target page and the anchor, or null for a link with no address or one that leaves the site. For the page `inc/parte.inc.html` and the address `../Exemplo.pas.html#L3`, the folder is `inc/` and the result is `Exemplo.pas.html` with `L3`, the same two values that `collect` stores today. For an address that is only an anchor, the target remains the page itself. The records in `links` keep their three elements, so `finish` needs no change.

I keep the old count next to the new comparison. It still catches a picture with too few links, and its message gives the number found, which helps when the picture is missing altogether. The new comparison only demands that each unit's page is among the targets. It does not forbid other links, because the count already tolerates more links than units and the picture may have a reason to draw them.

The second gap concerns `setKeepEarlierPages`. `HtmlSite.h` states the contract: by default the index lists this edition's pages only, and with the switch on it also lists the pages that earlier editions left in the folder. The same comment says the window exports one file or program after another into one folder. If the switch stopped working, a user would lose the way from the index to earlier exports. If the default changed, an index would show pages that do not belong to the program.

This deserves a test of its own, because the existing one writes a single edition into an empty folder, where both settings give the same index. The smallest useful situation has two units that do not use each other, exported in turn. I choose `Antes.pas` and `Depois.pas` without uses clauses, so that neither can bring the other into its edition. With a pair such as `Exemplo.pas` and `Relatorio.pas`, the second edition could contain the first unit by itself and the test would prove nothing.

The order of the steps matters. First `Antes.pas` and then `Depois.pas` are written with the switch on, and the index must mention both pages. Then `Depois.pas` is written once more without touching the switch, and the index must mention `Depois.pas.html` but not `Antes.pas.html`. Because the setter is not called in that last step, it checks the default itself and not merely the value false passed to the setter. After the kept editions I also check that the earlier page is still on disk, since an index entry for a deleted page would be useless.

I considered reading `index.html` from disk instead of loading it. That would be quicker, but part of the index may be built by its script, and the file exists to judge what a browser shows. The test therefore searches the document that Chromium prints after the page's scripts have run, using the same flags as the existing check. It looks for the page name anywhere in that document, which avoids tying the test to the markup of the list. Neither of the two names is contained in the other, so the search cannot confuse them.

Both tests now need to write sources, write an edition and print a document, so these three steps move into the fixture. `write_edition` creates the site with default listing settings and two jobs, as today, and reports each failed path through `ADD_FAILURE`. It returns the page name of the project's first file, which for a one-unit project is the page to look for. Taking the name from `pageName` means the new test does not assume how a lone file's folder is mirrored.

One detail needs care. The present code stops with `ASSERT_TRUE` when writing fails, but a function that returns a value cannot use a fatal assertion. The helper therefore uses `EXPECT_TRUE`, and each caller follows it with `ASSERT_FALSE(HasFailure())` before Chromium starts on files that may be missing. The exception is the last default edition, where a failed write still fails the test and the index checks after it merely add detail.

The cost is two more headless runs, each with a fresh profile as `chromium` already arranges, and that is small beside the existing pictures. Where Chromium is not installed, `SetUp` probably skips the new test as it does the old one, because both use the same fixture. The comment at the top of the file gains a sentence about earlier editions, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // Loads the pages of a small program in headless Chromium: every source line shows once and in
 // order with its anchor, every link (lines, declarations, units, include files, the
 // dependency picture) has its target, nothing in a source became an element, the search finds
-// a name declared in an include file and a declaration opens its references. Also takes the
+// a name declared in an include file and a declaration opens its references. The index lists
+// the pages of earlier editions in its folder only when asked to. Also takes the
 // pictures of the index, a page and a page in dark mode that the README shows (written to the
 // build folder's screenshots/).
 #include <cstdio>
@@ -68,16 +69,21 @@
   frame.src = page.split('/').map(encodeURIComponent).join('/');
   document.body.appendChild(frame);
 }
+// Where the link `a` of `page` leads: its page and anchor, or null when it leaves the site.
+function leadsTo(a, page) {
+  var href = a.getAttribute('href') || a.getAttribute('xlink:href');
+  if (!href || /^https?:/.test(href)) return null;
+  var folder = page.slice(0, page.lastIndexOf('/') + 1);
+  var at = href.indexOf('#'), file = at < 0 ? href : href.substring(0, at);
+  var target = file ? decodeURIComponent(new URL(file, 'http://x/' + folder).pathname.slice(1)) : page;
+  return [target, at < 0 ? '' : href.substring(at + 1)];
+}
 function collect(doc, page) {
   anchors[page] = {};
   doc.querySelectorAll('[id]').forEach(function (e) { anchors[page][e.id] = true; });
-  var folder = page.slice(0, page.lastIndexOf('/') + 1);
   doc.querySelectorAll('main a[href], svg a').forEach(function (a) {
-    var href = a.getAttribute('href') || a.getAttribute('xlink:href');
-    if (!href || /^https?:/.test(href)) return;
-    var at = href.indexOf('#'), file = at < 0 ? href : href.substring(0, at);
-    var target = file ? decodeURIComponent(new URL(file, 'http://x/' + folder).pathname.slice(1)) : page;
-    links.push([page, target, at < 0 ? '' : href.substring(at + 1)]);
+    var to = leadsTo(a, page);
+    if (to) links.push([page, to[0], to[1]]);
   });
 }
 function check(frame, page) {
@@ -102,8 +108,15 @@
     setTimeout(function () {
       var found = doc.getElementById('lista-busca').textContent;
       if (found.indexOf('Incluida') < 0) faults.push('the search did not find Incluida: ' + found);
-      var nodes = doc.querySelectorAll('#grafo svg a').length;
-      if (nodes < units) faults.push('the picture has ' + nodes + ' linked units, expected ' + units);
+      var nodes = doc.querySelectorAll('#grafo svg a'), shown = {};
+      if (nodes.length < units.length) faults.push('the picture has ' + nodes.length + ' linked units, expected ' + units.length);
+      nodes.forEach(function (a) {
+        var to = leadsTo(a, 'index.html');
+        if (to) shown[to[0]] = true;
+      });
+      units.forEach(function (unit) {
+        if (!shown[unit]) faults.push('the picture does not lead to ' + unit);
+      });
       done();
     }, 1000);
   });
@@ -174,6 +187,38 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         std::ifstream in(output, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The document of the page `file` after its scripts ran, as text.
+    std::string dom_of(const fs::path& file)
+    {
+        return chromium("--allow-file-access-from-files --virtual-time-budget=30000 --dump-dom",
+                        "file://" + file.string());
+    }
+
+    // Writes `bytes` as the source `name` below src/; its path.
+    std::string write_source(const std::string& name, const std::string& bytes)
+    {
+        const fs::path path = dir / "src" / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path.string();
+    }
+
+    // Writes the edition of the program made of `paths` into `out`, asking its index to list
+    // earlier pages too when `keep_earlier`; the page of the program's first file.
+    std::string write_edition(const std::vector<std::string>& paths, const fs::path& out,
+                              bool keep_earlier)
+    {
+        TProjectInput input;
+        input.paths = paths;
+        THtmlSite site(std::make_shared<const TProjectIndex>(build_project_index(input, {})),
+                       TListingSettings{});
+        if (keep_earlier)
+            site.setKeepEarlierPages(true);
+        EXPECT_TRUE(
+            site.write(out.string(), 2, [](const std::string& path) { ADD_FAILURE() << path; }));
+        return site.pageName(0);
     }
 
     fs::path dir;
@@ -205,15 +250,16 @@
     sources.emplace_back("Ciclo.pas",
                          "unit Ciclo;\ninterface\nimplementation\nuses Partes;\nend.\n");
 
-    TProjectInput input;
-    std::string expected = "var units = 6;\nvar expected = {\n";
+    std::vector<std::string> paths;
+    std::string expected = "var expected = {\n";
     std::string pages = "var pages = [";
+    std::string units = "var units = [";
     for (const auto& [name, bytes] : sources) {
-        const fs::path path = dir / "src" / name;
-        fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
-        if (!name.ends_with(".inc"))
-            input.paths.push_back(path.string());
+        const std::string path = write_source(name, bytes);
+        if (!name.ends_with(".inc")) {
+            paths.push_back(path);
+            units += js_string(name + ".html", SourceEncoding::Utf8) + ", ";
+        }
         const SourceEncoding encoding = detect_source_encoding(bytes);
         expected += js_string(name + ".html", SourceEncoding::Utf8) + ": [\n";
         for (const std::string& line : build_listing(bytes, TListingSettings{}))
@@ -223,17 +269,15 @@
     }
     expected += "};\n";
     pages += "];\n";
-    THtmlSite site(std::make_shared<const TProjectIndex>(build_project_index(input, {})),
-                   TListingSettings{});
+    units += "];\n";
     const fs::path out = dir / "out";
-    ASSERT_TRUE(
-        site.write(out.string(), 2, [](const std::string& path) { ADD_FAILURE() << path; }));
+    write_edition(paths, out, false);
+    ASSERT_FALSE(HasFailure());
     std::ofstream(out / "check.html") << "<!DOCTYPE html><meta charset=utf-8><body><script>\n"
-                                      << expected << pages << kCheckScript << "</script>\n";
-
-    const std::string dom =
-        chromium("--allow-file-access-from-files --virtual-time-budget=30000 --dump-dom",
-                 "file://" + (out / "check.html").string());
+                                      << expected << pages << units << kCheckScript
+                                      << "</script>\n";
+
+    const std::string dom = dom_of(out / "check.html");
     const std::size_t verdict = dom.find("RESULT ");
     ASSERT_NE(verdict, std::string::npos) << dom.substr(0, 2000);
     EXPECT_EQ(dom.substr(verdict, 10), "RESULT ok ") << dom.substr(verdict, 4000);
@@ -258,4 +302,28 @@
         EXPECT_GT(fs::exists(shots / name) ? fs::file_size(shots / name) : 0u, 10000u) << name;
 }
 
+TEST_F(BrowserTest, IndexListsEarlierPagesOnlyWhenAsked)
+{
+    // Two units that do not use each other, exported in turn into one folder as the window does.
+    const std::string first =
+        write_source("Antes.pas", "unit Antes;\ninterface\nimplementation\nend.\n");
+    const std::string second =
+        write_source("Depois.pas", "unit Depois;\ninterface\nimplementation\nend.\n");
+    const fs::path out = dir / "out";
+    const std::string earlier = write_edition({first}, out, true);
+    const std::string latest = write_edition({second}, out, true);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(earlier.empty() || latest.empty());
+    EXPECT_TRUE(fs::exists(out / earlier)) << earlier;
+    std::string dom = dom_of(out / "index.html");
+    EXPECT_NE(dom.find(earlier), std::string::npos) << dom.substr(0, 4000);
+    EXPECT_NE(dom.find(latest), std::string::npos) << dom.substr(0, 4000);
+
+    // The second unit again with the switch left alone: the index is of that edition only.
+    write_edition({second}, out, false);
+    dom = dom_of(out / "index.html");
+    EXPECT_EQ(dom.find(earlier), std::string::npos) << dom.substr(0, 4000);
+    EXPECT_NE(dom.find(latest), std::string::npos) << dom.substr(0, 4000);
+}
+
 }  // namespace
